The pay standard tests pin the amounts that PayStandards returns, but they do not look up a row directly by grade, by post or by the beginning of a grade. A lookup that picked the wrong one of two similar rows there could go unnoticed. Please cover those three lookups: which stored row answers, when the answer is no row, and how the deleted-row switch affects lookups by grade and by its beginning. Include a short grade stored after a longer one that begins with it, and a post stored twice. The existing expectations must stay as they are.

PayStandards offers two kinds of answer. Some calls return amounts, such as basePay and professional, and others return a pointer to the stored row, such as gradeRow, postRow and gradeRowBeginning. The tests exercise the first kind thoroughly, but they do not call these three row lookups. The class promises that the first matching row in stored order answers, and that promise matters just as much when the caller receives the row itself.

An amount is an indirect witness of the row it came from. If two rows hold the same amount, or the amount is 0, the check cannot say which row was read. A StandardRow carries its record, and for rows that pass through fromRows the record is the position in the list. Comparing records therefore identifies the row exactly, so I want the new checks to rest on record rather than on more amounts.

The sample data needs two more shapes first. The three lookups differ most clearly when one grade begins another and the longer one is stored earlier. I add a 員 row with grade 28, 月支 2750 and 專業 65, which stands after the existing 280 row of the same category. An exact lookup of 28 must reach the new row, while a lookup by beginning must stop at 280 because it comes first.

The second shape is a post stored twice. I add another 職 row for 專員 whose 專業 is 1, so that an answer taken from the later row is unmistakable. The professional case for 職 and 專員 keeps its expected 60, but it now proves more than before. With a single row it only shows that the post is found, and with two rows it also shows that the first one wins. I change its reason text to say so.

Both rows go at the end of sample(), after the 保 row. Inserting them beside their relatives would read more naturally, but it would shift the positions of the rows behind them, and the record expectations depend on those positions. At the end they become records 15 and 16 and leave the earlier positions alone. Neither row sets 公保, 主管, 技術 or 警勤, so they should add nothing to lists built from those amounts.

A missing row comes back as nullptr, and dereferencing it in a loop would crash the test program instead of reporting a failed case. I therefore add a small helper, recordOf, that gives the record of a row or -1 for no row. The value -1 is also the default record of a StandardRow built in code, which would make the two indistinguishable. The helper is therefore meant for rows from sample() or from a table file, where records count from 0, and its comment states that.

For the exact lookups I use one table that asks gradeRow and postRow with the same category and key. This is better than two separate tests, because confusing the two key fields is the mistake worth catching. For 工, the key 230 must give record 5 by grade and no row by post, while 技工 must give the reverse. For 職, the key 技士 is stored in both fields, so both lookups must give record 10.

The same table covers the empty key. A row that has only a grade holds an empty post, and a row that has only a post holds an empty grade, so an empty key would match many rows if it were compared literally. The class states that an empty key matches no row, and the case expects -1 from both lookups. I also ask for 簡14 under 教, because a post of 公 must not answer for another category.

Inside that loop I compare the row with basePay for the same category and key. basePay should report found exactly when gradeRow returns a row, and its pay should equal the basePay member of that row. For 員 and 28 both must give 2750. This ties the amount lookup to the row lookup, so the two cannot drift apart without a failure. I leave out a similar comparison for allowances, since what found means for a post without the amount is less plain.

The prefix lookup gets its own test, because its rule is different. For 公, the prefix 79 must give record 1, the first of the two 790 rows, and for 員 the prefix 28 must give record 8, which is the 280 row. The exact lookup of 28 gives record 15. Someone who replaced one lookup with the other would therefore see a failure with the two records side by side.

The negative prefix cases mark the limits of the match. The prefix 8000 is longer than the stored 800, so it finds nothing, and 00 occurs in 800 but not at its beginning. For 職, the prefix 專 finds nothing because 專員 is a post and not a grade, while 技 passes over the post-only row and gives record 10. I do not test an empty prefix, because the description of gradeRowBeginning does not say separately what it should return.

The new 員 row also gives gradeAbove a useful case. The step above a grade is the row stored immediately before it, if that row is of the same category. Before 28 stands the 保 row, so the answer must be nullptr, even though 280 is a 員 grade stored further up. An implementation that searched backwards for the nearest row of the category would return 280 here. The neighbouring checks for 800 and 8000 expect nullptr too, but they do not tell that search apart from the correct rule.

The file test is the right place for the deleted-row switch, since sample() holds no deleted rows. The 790 row there is flagged as deleted and is record 1. The object named hidden must find no row for 790, while shown must give record 1. For the prefix 7, hidden must give record 2, the 780 row, and shown must give record 1. This pins down that the row lookups report positions in the file and not in the list that was read.

Nothing outside the tests changes, and the existing expectations keep their values. The amount cases gain one line each for 員 and 28: basePay expects 2750 and professional expects 65. At present neither has a row with that grade to find. Each expected value follows from the sample rows together with the rules that PayStandards states for its lookups. If a check fails, the implementation departs from its own description, so I would examine that before touching the expectation.

@@ -65,7 +65,17 @@
     // Holds a 專業 of 77 on purpose, so the 0 expected for 保 shows the category rule and not a
     // missing amount.
     rows.append(a2Row(u"保"_s, u"1"_s, {}, {{u"月支"_s, 2000}, {u"專業"_s, 77}}));
+    // Grade 28 begins the 280 stored earlier, so an exact lookup and a lookup by beginning must
+    // part ways here.
+    rows.append(a2Row(u"員"_s, u"28"_s, {}, {{u"月支"_s, 2750}, {u"專業"_s, 65}}));
+    rows.append(a2Row(u"職"_s, {}, u"專員"_s, {{u"專業"_s, 1}})); // a later duplicate post never answers
     return PayStandards::fromRows(rows);
+}
+
+// The record of a row that a lookup returned, or -1 for no row. Only for rows of sample() or of a
+// table file, whose records count from 0: a row built in code has the record -1 itself.
+int recordOf(const StandardRow* row) {
+    return row ? row->record : -1;
 }
 
 } // namespace
@@ -90,6 +100,7 @@
         {u"職", u"", false, 0, 0, 0, 0, "a post without pay has an empty grade and answers nothing"},
         {u"職", u"專員", false, 0, 0, 0, 0, "a post without pay is no grade"},
         {u"職", u"技士", true, 3100, 0, 0, 0, "a post with pay serves as its grade"},
+        {u"員", u"28", true, 2750, 0, 0, 0, "the grade itself, not the longer one stored before it"},
         {u"", u"800", false, 0, 0, 0, 0, "no category"},
     };
     PayStandards s = sample();
@@ -124,7 +135,8 @@
         {u"公", u"800", u"800", 0, 0, "公: a grade key is not a post"},
         {u"工", u"技工", u"230", 300, 290, "工: by the post of a row that also holds a grade"},
         {u"醫", u"師一級", u"", 555, 0, "醫: by level"},
-        {u"職", u"專員", u"", 60, 0, "職: by post"},
+        {u"員", u"28", u"", 65, 0, "員: by the whole grade, not the longer one stored before it"},
+        {u"職", u"專員", u"", 60, 0, "職: by post, the first of two rows"},
         {u"警", u"警正", u"", 0, 0, "警: by post (this one has none)"},
         {u"教", u"有教育學分", u"475", 200, 190, "教 with credits: 專業分 of the base-pay grade row"},
         {u"教", u"無教育學分", u"475", 100, 90, "教 without credits: 專業 of the base-pay grade row"},
@@ -184,6 +196,75 @@
     EXPECT_THROW(s.firstWithAmount(u"公", u"薪額", 0), lorq::Error);
 }
 
+// The row lookups return the first stored row whose own key field equals the key.
+TEST(PayStandards, RowLookupsReadTheirOwnKeyField) {
+    // The records are positions in sample(), counted from 0; -1 stands for no row.
+    struct Case {
+        const char16_t* category;
+        const char16_t* key;
+        int gradeRecord, postRecord;
+        const char* why;
+    } cases[] = {
+        {u"公", u"800", 0, -1, "a grade is no post"},
+        {u"公", u"790", 1, -1, "the first of two rows with the grade"},
+        {u"公", u"簡14", -1, 3, "a post is no grade"},
+        {u"工", u"230", 5, -1, "a row with both keys, by its grade"},
+        {u"工", u"技工", -1, 5, "a row with both keys, by its post"},
+        {u"職", u"技士", 10, 10, "the same key stored in both fields"},
+        {u"職", u"專員", -1, 9, "the first of two rows with the post"},
+        {u"員", u"280", 8, -1, "the longer of two grades"},
+        {u"員", u"28", 15, -1, "the shorter grade, stored after the longer one"},
+        {u"員", u"2", -1, -1, "only the beginning of both grades"},
+        {u"教", u"有教育學分", -1, 7, "a post named like an allowance key"},
+        {u"教", u"簡14", -1, -1, "another category's post"},
+        {u"公", u"", -1, -1, "an empty key does not match an empty field"},
+    };
+    PayStandards s = sample();
+    for (const auto& c : cases) {
+        const QStringView category(c.category);
+        const QStringView key(c.key);
+        const StandardRow* byGrade = s.gradeRow(category, key);
+        const StandardRow* byPost = s.postRow(category, key);
+        EXPECT_EQ(recordOf(byGrade), c.gradeRecord) << c.why;
+        EXPECT_EQ(recordOf(byPost), c.postRecord) << c.why;
+        // The keys of a returned row are trimmed, although sample() stores them padded.
+        if (byGrade) {
+            EXPECT_EQ(byGrade->grade, key.toString()) << c.why;
+        }
+        if (byPost) {
+            EXPECT_EQ(byPost->post, key.toString()) << c.why;
+        }
+        // basePay answers from the same row as gradeRow.
+        BasePay b = s.basePay(category, key);
+        EXPECT_EQ(b.found, byGrade != nullptr) << c.why;
+        EXPECT_EQ(b.pay, byGrade ? byGrade->basePay : 0) << c.why;
+    }
+}
+
+// The lookup by beginning takes the first stored grade that starts with the prefix.
+TEST(PayStandards, GradeRowBeginningTakesTheFirstStoredMatch) {
+    struct Case {
+        const char16_t* category;
+        const char16_t* prefix;
+        int record; // position in sample(), -1 for no row
+        const char* why;
+    } cases[] = {
+        {u"公", u"800", 0, "a whole grade is its own beginning"},
+        {u"公", u"79", 1, "the first of two rows"},
+        {u"員", u"28", 8, "280 is stored before the grade 28 itself"},
+        {u"職", u"技", 10, "a row without a grade is passed over"},
+        {u"公", u"8000", -1, "a prefix longer than the grade"},
+        {u"公", u"00", -1, "inside the grade but not at its beginning"},
+        {u"教", u"80", -1, "another category's grade"},
+        {u"職", u"專", -1, "the beginning of a post"},
+    };
+    PayStandards s = sample();
+    for (const auto& c : cases) {
+        const StandardRow* row = s.gradeRowBeginning(QStringView(c.category), QStringView(c.prefix));
+        EXPECT_EQ(recordOf(row), c.record) << c.why;
+    }
+}
+
 // The grade one step up is the row stored just before, within the category.
 TEST(PayStandards, GradeAboveIsTheRowStoredBefore) {
     PayStandards s = sample();
@@ -194,6 +275,8 @@
     EXPECT_EQ(s.gradeAbove(u"公", u"800"), nullptr); // the top grade: first row
     EXPECT_EQ(s.gradeAbove(u"工", u"230"), nullptr); // the row above is of 公
     EXPECT_EQ(s.gradeAbove(u"公", u"8000"), nullptr);
+    // 280 is a 員 grade further up, but the row stored just before 28 is of 保.
+    EXPECT_EQ(s.gradeAbove(u"員", u"28"), nullptr);
 }
 
 // The bracket lookup takes the first stored value that reaches the amount.
@@ -306,4 +389,10 @@
     EXPECT_EQ(hidden.gradeAbove(u"公", u"780")->grade, u"800"_s);
     EXPECT_EQ(shown.rows().size(), 3);
     EXPECT_EQ(shown.basePay(u"公", u"790").pay, 2);
-}
+    // The row lookups see the same rows and report positions in the file.
+    EXPECT_EQ(recordOf(hidden.gradeRow(u"公", u"790")), -1);
+    EXPECT_EQ(recordOf(shown.gradeRow(u"公", u"790")), 1);
+    // With 790 hidden, 780 is the first grade that begins with 7.
+    EXPECT_EQ(recordOf(hidden.gradeRowBeginning(u"公", u"7")), 2);
+    EXPECT_EQ(recordOf(shown.gradeRowBeginning(u"公", u"7")), 1);
+}
